The password dialog gives the teacher no clue about what a right password will open. The menus depend on the class and pupil chosen in the main window, so with no pupil the two pupil commands stay off, and with neither chosen the dialog closes and no teacher menu is enabled, without explanation. Each time the dialog opens, it should show on one line which class and pupil are chosen, or that one or both are missing. A line too long for the dialog should be readable in full in a tool tip. Which menus get enabled must not change.

After a right password, the last branch of `ok()` reads two facts from the main window's controls: whether `nomElève()` is empty and whether `classe()` is empty. The first decides two menus, `mnuSupRésultElevChoisi` and `mnuImpRésultElèveChoisi`. The second decides five others, from `mnuLectRésultElèves` to `mnuEnleverEleveDefaut`. The rule itself is sound, and I want to keep it exactly.

The trouble is that the teacher never hears about it. `ouvrir()` only empties the field and gives it the focus, and the success branch sets the menus without a word before `fermer()` runs. A teacher who forgot to choose a pupil types the right password, sees the dialog close, and finds the pupil commands still grey. Nothing distinguishes that outcome from a fault in the program.

The useful moment to tell the teacher is before the password is typed, because the dialog can still be cancelled and the choice made first. The information is already available then: the class and pupil that `ok()` will read are in `programme_.début`, which the dialog can read when it opens. So I want a line in the dialog itself, filled in by `ouvrir()`.

The other option the code suggests is a message through `programme_.services.messages`, as the error branches do. I reject it for two reasons. It would arrive after the password was typed, when the choice can no longer be corrected without opening the dialog again. It would also add a message box to a path that shows none today, which would disturb both the teacher whose choices are complete and any test that expects a right password to pass silently.

The line and the menus must follow the same rule, otherwise the dialog could announce one thing and `ok()` do another. I therefore put the rule in a small local struct, `Portée`, which copies the class and the pupil from a `ContrôlesDébut`. Its `texte()` gives the sentence, and its `appliquer()` sets the seven menus. Both go through `ouvreClasse()` and `ouvreElève()`, so the two emptiness tests are written once. The null test on each `QAction` pointer moves along with the loops.

Take a class "CM1" with no pupil. Today the dialog opens without mentioning either, and a right password gives `élève` false and `classe` true: the two pupil menus are disabled and the five class menus are enabled. With the new code the dialog shows "Classe : CM1, aucun élève choisi" on opening, and a right password leaves the seven menus in the same state as before.

Now take neither class nor pupil. Today both booleans are false, so a right password disables all seven menus and the dialog closes. The result is the same afterwards, but the teacher has already read "Aucune classe ni aucun élève choisi" and can cancel instead. A pupil without a class is perhaps unusual, but the present code treats the two conditions independently, so the text has a case for it too: for a pupil "Marie" it reads "Elève : Marie, aucune classe choisie".

Class and pupil names are free text as far as this dialog knows, which calls for some care. I fill both names with a single `arg()` call, so a "%2" inside a class name is not mistaken for the second placeholder. The label is set to `Qt::PlainText`, so a name containing an angle bracket is drawn as typed. The tool tip has no such setting, so there I escape the text and wrap it in a `span`, which makes Qt treat it as rich text and show the escaped characters correctly.

Length is the other concern. The label is one line, 4050 twips wide, which `apparence::rect` turns into 270 pixels. `elidedText` cuts a longer sentence at the right with an ellipsis, measured with the label's own font, and the tool tip always holds the whole sentence. I prefer this to wrapping, because a second line would need a taller dialog, and I want its dimensions left alone. Whether the strip under the buttons looks comfortable at 18 pixels high is worth a look on screen.

The class header cannot gain a member in this change, so the label gets the object name `lblPortée`, as the other controls have theirs, and `ouvrir()` finds it with `findChild`. The constructor always creates it, so the lookup succeeds on every opening. A test can reach the label by the same name.

Two points rest on code elsewhere. `classe()` and `nomElève()` are now called at each opening and not just after a right password, so a test that opens the dialog without filling those labels depends on both functions accepting that; they probably do, but it has to be checked. The main window is disabled while a dialog is open, so the choice probably cannot change between the opening and OK. Even so, `ok()` builds a fresh `Portée`, so the menus follow the state at that moment, as they do now.

Tests should pin down the label text for the four combinations of class and pupil, and the state of the seven menus after a right password for the same four. They should also open the dialog twice with a different pupil in between, to show that the line is refreshed and not kept from the first opening. A very long class name should give a shortened label and a tool tip with the full name, and a name such as "A<B" should appear unaltered in the label.

@@ -1,17 +1,64 @@
 /*
  * Asks for the teacher's password and adjusts the teacher menus held in programme_.début. ouvrir
- * empties the field at each opening, then ok checks the text against the settings file, or annuler
- * disables the menus. Both end by closing the dialog, so another try means opening it again.
+ * empties the field and shows the chosen class and pupil at each opening, then ok checks the text
+ * against the settings file, or annuler disables the menus. Both end by closing the dialog, so
+ * another try means opening it again.
  */
 #include "FenetreMotDePasse.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "Apparence.h"
 #include "MotDePasse.h"
+
+namespace {
+
+// What a right password opens, from the class and pupil chosen in the main window. Commands on one
+// pupil need a pupil, the others need a class. With a class but no pupil, the five class commands
+// are enabled and the two pupil commands are disabled.
+struct Portée {
+  QString classe;
+  QString élève;
+
+  explicit Portée(const ContrôlesDébut& d) : classe(d.classe()), élève(d.nomElève()) {}
+
+  bool ouvreClasse() const { return !classe.isEmpty(); }
+  bool ouvreElève() const { return !élève.isEmpty(); }
+
+  // The line the dialog shows to the teacher.
+  QString texte() const {
+    // A single arg() call: a "%2" inside a class name stays as it is.
+    if (ouvreClasse() && ouvreElève())
+      return QStringLiteral("Classe : %1, élève : %2").arg(classe, élève);
+    if (ouvreClasse()) return QStringLiteral("Classe : %1, aucun élève choisi").arg(classe);
+    if (ouvreElève()) return QStringLiteral("Elève : %1, aucune classe choisie").arg(élève);
+    return QStringLiteral("Aucune classe ni aucun élève choisi");
+  }
+
+  // Sets the seven teacher menus.
+  void appliquer(const ContrôlesDébut& d) const {
+    for (QAction* a : {d.mnuSupRésultElevChoisi, d.mnuImpRésultElèveChoisi})
+      if (a) a->setEnabled(ouvreElève());
+    for (QAction* a : {d.mnuLectRésultElèves, d.mnuImpRésultatsElèves, d.mnuSuppRésultatsElèves, d.mnuEleveDefaut,
+                       d.mnuEnleverEleveDefaut})
+      if (a) a->setEnabled(ouvreClasse());
+  }
+};
+
+// Shows the line, cut to the width of the label; the tool tip holds the whole of it.
+void afficher(const Portée& portée, QLabel* étiquette) {
+  const QString texte = portée.texte();
+  étiquette->setText(
+      étiquette->fontMetrics().elidedText(texte, Qt::ElideRight, étiquette->contentsRect().width()));
+  // The span makes the tool tip rich text, so that the escaped names show as they are.
+  étiquette->setToolTip(QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped()));
+}
+
+}  // namespace
 
 FenêtreMotDePasse::FenêtreMotDePasse(Programme& programme, QString fichierRéglages)
     : Dialogue(programme), fichierRéglages_(std::move(fichierRéglages)) {
@@ -32,6 +79,16 @@
   // One "*" a character, whatever bullet the style would draw.
   txtMotDePasse->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   txtMotDePasse->setToolTip(QStringLiteral("Tapez le mot de passe dans cette zone."));
+
+  // One line under the field and the buttons, filled by ouvrir.
+  auto* lblPortée = new QLabel(this);
+  lblPortée->setObjectName(QStringLiteral("lblPortée"));
+  lblPortée->setGeometry(rect(120, 1470, 4050, 270));
+  lblPortée->setFont(apparence::police(QStringLiteral("Times New Roman"), 10));
+  lblPortée->setAlignment(Qt::AlignCenter);
+  // The names are shown as typed, never read as markup.
+  lblPortée->setTextFormat(Qt::PlainText);
+  apparence::couleurFond(lblPortée, apparence::couleur(0x0080C0FF));
 
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -54,6 +111,8 @@
 
 void FenêtreMotDePasse::ouvrir() {
   txtMotDePasse->clear();
+  // Before the password is typed, so that the teacher can still cancel and choose a pupil or a class.
+  afficher(Portée(programme_.début), findChild<QLabel*>(QStringLiteral("lblPortée")));
   txtMotDePasse->setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,15 +141,9 @@
                                                "peut pas être vérifié tant que ce fichier n'est pas rétabli.");
     programme_.services.messages.erreur(texte.arg(QFileInfo(fichierRéglages_).fileName()));
   } else {
-    // Commands on one pupil need a pupil, the others need a class. With a class but no pupil, the
-    // five class commands are enabled and the two pupil commands are disabled.
-    const bool élève = !d.nomElève().isEmpty();
-    const bool classe = !d.classe().isEmpty();
-    for (QAction* a : {d.mnuSupRésultElevChoisi, d.mnuImpRésultElèveChoisi})
-      if (a) a->setEnabled(élève);
-    for (QAction* a : {d.mnuLectRésultElèves, d.mnuImpRésultatsElèves, d.mnuSuppRésultatsElèves, d.mnuEleveDefaut,
-                       d.mnuEnleverEleveDefaut})
-      if (a) a->setEnabled(classe);
+    // Read afresh: the menus follow the class and pupil of this moment.
+    const Portée portée(d);
+    portée.appliquer(d);
   }
   fermer();
   // The dialog has no parent window, so the main window is brought forward explicitly. The pointer
